The rule that ties a menu item's id to its place in the exported menu is spelled out separately where the menu is built, where it is renumbered and where an id is turned back into an index. Looking up an item's node ignores the rule and searches the children instead. Nothing makes these pieces agree, so a change to one of them could make a click reach a different item than the host drew. Please give the numbering a single definition that building, renumbering and both lookups share. Ids, indexes and nodes must come out as they do today.

An exported menu holds two parallel sequences: the children of `root`, which the host draws, and `itemIndexes`, which remembers the menu item index behind each child. An id connects the two. The host sends back an id, and the program has to find the right node and the right index for it. That only works while the ids count up from `firstId` in child order, without gaps.

Today that rule is written out several times in different forms. `ExportMenu` pushes the index first and then takes `itemIndexes.size()` as the id, so the first id of 1 is a side effect of reading the size after the push. `Renumber` walks the children with a counter that starts at `first`. `IndexOfId` subtracts `firstId` and checks the bounds. Each piece is correct, but a reader has to compare them to see that they express the same thing.

`Node` is the odd one out. It does not use the rule and compares the stored id of each child with the requested one. Its loop also tests `id != 0`, although the early return for 0 has already handled that case, so the second test can never decide anything. The two lookups therefore answer the same question, which item an id means, from two different sources: `IndexOfId` trusts `firstId`, while `Node` trusts the ids in the tree.

Nothing is wrong in the results right now. The weakness is that `ExportMenu` never mentions `firstId`. If its default in the struct were anything but 1, the children would still be numbered 1, 2, 3. `Node` would go on finding them by those ids, while `IndexOfId` would subtract the other value and return a wrong index or none. The caller uses `Node` and `IndexOfId` on the same shown menu, so such a disagreement would matter: a host could draw one item and a click could run another.

I want the relation stated once, as a pair of small functions in the anonymous namespace. `IdAtPosition` adds a position to `firstId`, and `PositionOfId` reverses that and returns nothing for an id outside the menu. They stand next to each other with a comment that says they belong together, because they are the two halves of one rule. `ExportMenu` and `Renumber` then number through the first, and `IndexOfId` and `Node` look up through the second.

I considered going the other way and making `IndexOfId` search the children like `Node` does, with the stored ids as the only source. That would also make the lookups agree, but each one would become a walk, and the position found would still have to be carried over to `itemIndexes`. The struct already has `firstId` exactly so that a position follows from an id, so arithmetic is the better fit. Speed is a minor gain here, since menus are short.

I also considered merging the two sequences into one list of pairs. That would remove the parallel structure altogether, but `root` and `itemIndexes` are members of a struct declared in the header, and callers use `root` directly, for example when they compare two menus. So the sequences stay, and I make sure instead that they grow in only one place. `AppendItem` gives the node its id, appends it to the children and pushes the index, and `ExportMenu` only loops over the visible indexes and calls it.

As an example, take visible indexes 0, 2 and 5. Today `ExportMenu` pushes 0, reads a size of 1 and assigns id 1, and the others get 2 and 3 in the same way. With the shared rule, the first call of `AppendItem` sees no children yet, so the position is 0 and the id is `firstId` plus 0, which is 1. The next two get 2 and 3. The numbers are the same, but they now come from `firstId` rather than from the order of two statements.

Now renumber that menu from 4, so the children carry 4, 5 and 6. `IndexOfId(5)` gives position 1 and index 2 both before and after. `Node(5)` today compares with 4, then with 5, and returns the second child; in the new form it computes position 1 and returns the same child. For id 7, the present loop compares three times and returns null, while `PositionOfId` finds position 3, which is not below the count of 3, so `Node` returns null again. Id 3 lies below `firstId` and gives nothing in either form.

The root needs care. Its id is 0, and `Node(0)` must keep returning it, so the check for the root stays ahead of the position lookup. I give that 0 a name, `kRootId`, and let `Root` assign it explicitly instead of relying on the default of the struct member. `IndexOfId` gets no root check of its own, because it has none today. With a first id of 1, id 0 lies below the range and gives nothing, as an existing test expects.

An empty menu has a root and no items. The count is then 0, so no position is below it, and both lookups return nothing for every id except the root's in `Node`. `ExportMenu` can start from `EmptyMenu()`, since both build the same bare root with an empty index list today. A menu with no visible items then plainly equals the empty one.

`PositionOfId` compares the id with `firstId` before it subtracts, so the difference is never negative and only the upper bound is left to check. It works in `qsizetype`, the type in which the children are already counted. `IndexOfId` therefore converts the size of its vector on the way in and the position on the way out. `Node` passes the size of `root.children`, because that is the list it reads from.

One condition becomes stricter. `Node` will depend on `firstId` matching the ids in the tree, where today it reads those ids directly. Code that assigned `firstId` or a child's id by hand would notice the difference. The callers I know of renumber through `Renumber`, which sets both, and otherwise only read `firstId`, so I expect no one to be affected. The overview comment at the top has to change too, because it credits the subtraction to `IndexOfId` alone.

The existing tests already cover ids 0, 1 and 4 of a fresh export and a missing node for id 9. What deserves pinning down in addition is that the two lookups agree after renumbering. For a menu renumbered from 4, a test should check for each id in range that the node's own `id` equals the requested one and that `IndexOfId` gives the matching index. It should also check that the ids just outside the range give nothing from either lookup.

@@ -1,14 +1,38 @@
 /*
  * Translates the program's menu into the item tree of the D-Bus menu protocol. ExportMenu builds a
  * root with one level of children and, beside it, the list of original indexes; both keep the same
- * order, which lets IndexOfId turn an id back into an index by subtraction. LayoutView cuts out
- * the part a host asked for, and SameLayout tells whether two trees differ.
+ * order, and the ids count up from firstId in that order. IdAtPosition and PositionOfId hold this
+ * rule for the whole file: ExportMenu and Renumber number by it, IndexOfId and Node look up by it.
+ * LayoutView cuts out the part a host asked for, and SameLayout tells whether two trees differ.
  */
 #include "desktop/qt/dbus_menu_layout.h"
 
 namespace desktop::qt {
 
 namespace {
+
+// The protocol gives the root this id, so no item may carry it.
+constexpr int kRootId = 0;
+
+// Ids and positions stand in one fixed relation: the first item carries firstId and each later one
+// the next number. IdAtPosition states it and PositionOfId reverses it, so a change to one needs
+// the matching change to the other.
+int IdAtPosition(int firstId, qsizetype position) {
+    return firstId + static_cast<int>(position);
+}
+
+// With firstId 4 and three items, id 5 is position 1, while ids 3 and 7 fall outside and give
+// nothing.
+std::optional<qsizetype> PositionOfId(int firstId, qsizetype count, int id) {
+    if (id < firstId) {
+        return std::nullopt;
+    }
+    const qsizetype position = qsizetype{id} - firstId;
+    if (position >= count) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 QVariantMap ItemProperties(const ui::MenuItem& item) {
     if (item.IsSeparator()) {
@@ -29,55 +53,56 @@
 
 DBusMenuLayoutItem Root() {
     DBusMenuLayoutItem root;
+    root.id = kRootId;
     // Tells hosts that the root has children to show.
     root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     return root;
 }
 
+// The one place where an exported menu grows. Both lists get their entry here, so that a position
+// means the same item in either.
+void AppendItem(ExportedMenu& exported, int index, const ui::MenuItem& item) {
+    DBusMenuLayoutItem node;
+    node.id = IdAtPosition(exported.firstId, exported.root.children.size());
+    node.properties = ItemProperties(item);
+    exported.root.children.append(node);
+    exported.itemIndexes.push_back(index);
+}
+
 }  // namespace
 
 std::optional<int> ExportedMenu::IndexOfId(int id) const {
-    // With firstId 4 and indexes 0, 2, 5, id 5 is position 1 and gives 2, while ids 3 and 7 fall
-    // outside and give nothing.
-    const int position = id - firstId;
-    if (position < 0 || position >= static_cast<int>(itemIndexes.size())) {
+    // With firstId 4 and indexes 0, 2, 5, id 5 is position 1 and gives 2.
+    const std::optional<qsizetype> position =
+        PositionOfId(firstId, static_cast<qsizetype>(itemIndexes.size()), id);
+    if (!position) {
         return std::nullopt;
     }
-    return itemIndexes[static_cast<std::size_t>(position)];
+    return itemIndexes[static_cast<std::size_t>(*position)];
 }
 
 void ExportedMenu::Renumber(int first) {
     firstId = first;
-    int id = first;
-    // Ids must run on without gaps in child order, or IndexOfId would pick the wrong item. The
-    // root keeps its own id.
-    for (DBusMenuLayoutItem& child : root.children) {
-        child.id = id++;
+    // firstId and the children's ids change together, or IndexOfId and Node would pick the wrong
+    // item. The root keeps its own id.
+    for (qsizetype at = 0; at < root.children.size(); ++at) {
+        root.children[at].id = IdAtPosition(firstId, at);
     }
 }
 
 const DBusMenuLayoutItem* ExportedMenu::Node(int id) const {
-    if (id == 0) {
+    if (id == kRootId) {
         return &root;
     }
-    for (const DBusMenuLayoutItem& child : root.children) {
-        if (child.id == id && id != 0) {
-            return &child;
-        }
-    }
-    return nullptr;
+    const std::optional<qsizetype> position = PositionOfId(firstId, root.children.size(), id);
+    return position ? &root.children.at(*position) : nullptr;
 }
 
 ExportedMenu ExportMenu(const ui::Menu& menu) {
-    ExportedMenu exported{Root(), {}};
+    ExportedMenu exported = EmptyMenu();
+    // A fresh menu has firstId 1, as 0 means the root: visible indexes 0, 2, 5 get ids 1, 2, 3.
     for (const int index : menu.VisibleIndexes()) {
-        exported.itemIndexes.push_back(index);
-        DBusMenuLayoutItem node;
-        // The size after the push makes ids start at 1, as 0 means the root: visible indexes 0, 2,
-        // 5 get ids 1, 2, 3.
-        node.id = static_cast<int>(exported.itemIndexes.size());
-        node.properties = ItemProperties(menu.Item(index));
-        exported.root.children.append(node);
+        AppendItem(exported, index, menu.Item(index));
     }
     return exported;
 }
